On POSIX, each SIGTERM or SIGHUP costs the interrupted thread a system call inside the signal handler, and costs the event loop a read for that signal plus one more read to find the socket empty. If several signals arrive while the loop is busy, this work grows with their number, although a single wake-up is enough to deliver them. Make delivery of a waiting group cost about the same in system calls as delivery of one signal. `requested` must still be emitted once per queued signal, in order of arrival, including when a slot runs its own event loop.

On POSIX the path from a signal to `requested` goes entirely through the socket pair. `OnSignal` saves `errno`, writes the signal number as one byte to `g_pair[0]`, and restores `errno`. The slot connected to the notifier reads one byte at a time from `g_pair[1]` and emits `requested` for each byte, until a read returns something other than 1.

The socket therefore does two jobs: it carries the data and it wakes the loop. Carrying the data is what makes the cost grow. N signals mean N writes, each made inside a handler that has interrupted some thread, followed by N + 1 reads in the loop, the last of which only learns that nothing is left. Even one signal takes two reads. This path is idle most of the time, but it is the one path here that runs in interrupted code, so it should do little.

I want to separate the two jobs. The signal numbers go into a fixed array of atomics, and the socket carries only a wake-up byte, written when no wake-up is already pending. Storing a number in memory is much cheaper than a system call, and one byte is enough to make the notifier fire for everything that waits.

The smaller alternative is to keep the bytes in the socket and read them into a larger buffer. That reduces the reads but leaves every write in the handler. It also takes signals out of the socket before they are emitted. If a slot then runs a nested event loop, the notifier no longer sees those signals, and they wait until the slot returns. If a slot destroys the object, the loop over the buffer would go on emitting from a dead object.

Another alternative is one counter per signal number. It is simpler than a queue, but it forgets whether SIGHUP or SIGTERM came first, and `requested` reports them in order today. A queue keeps both the order and the number of emits, so I accept the slightly longer code.

The queue has to be safe with several writers, because a SIGHUP handler can interrupt a SIGTERM handler, and two threads can each be running one. `PushSignal` claims a slot with a compare-and-exchange on `g_queued` and only then stores the number. The loop thread is the only reader. `TakeSignal` exchanges the slot for 0 and advances `g_taken` only if it found a number. A slot that is claimed but not yet filled looks empty, so the reader stops there, and the handler that fills it calls `Wake` afterwards. Lock-free atomics are acceptable in a signal handler, and a `static_assert` makes that a condition for compiling.

The order of steps in the notifier's slot matters most. It emits the queue first, while the wake-up byte is still unread, so a nested event loop still finds the socket readable and delivers the rest, as it does today. Then it reads the byte and clears `g_wakePending`. A signal that arrives just before the flag is cleared sends no byte of its own, so the slot checks the queue once more and calls `Wake` if something is waiting. If the read finds no byte, the slot returns without touching the flag, because a handler may be between setting the flag and writing.

Take SIGTERM, SIGTERM and SIGHUP, which are 15, 15 and 1 on Linux, all handled before the loop gets to run. Under the present code the handler makes three writes and the loop makes four reads, and `requested` is emitted with 15, 15 and 1. With the queue, the first handler call writes one byte, and the other two find `g_wakePending` set and write nothing. The loop emits 15, 15 and 1, and then makes one read. The emits are identical, and seven system calls on the socket pair become two.

For a lone SIGTERM, the present code makes one write and two reads. The new code makes one write and one read, because an empty queue is recognised from memory and the socket does not have to be read until it fails. The ordinary case therefore gets a little cheaper too, and does not pay for the burst case.

The amount that can wait is limited in both designs. Today the limit is the socket's buffer, and the existing comment accepts that a full pipe loses a repeat. The queue makes the limit explicit at 1024 signals, and a further signal is dropped until the loop takes one. The full test compares `slot - g_taken.load()` with `kQueueSize` for equality, because a stale `slot` can be behind `g_taken`, and the unsigned difference would then be huge. In that case the exchange fails and the test runs again with a fresh value. If the wake-up write itself fails, `Wake` clears the flag so that the next signal tries again.

The destructor needs attention because the queue outlives the object. Closing the sockets discards unread bytes today, but it would leave numbers in the array and possibly the flag set. A later instance would then emit old requests, or never get a wake-up. So once the previous handlers are restored and the notifier is deleted, the destructor empties the queue and clears the flag. This also covers a slot that destroys the object: the next `TakeSignal` returns 0, the read on descriptor -1 fails, and the slot returns without using the object.

The comment at the top describes the byte as the signal number, so it has to change along with the code. The Windows branch delivers through a queued call and uses none of this, and `Finished`, which the application calls when its shutdown work is done, keeps its meaning. No caller has to change.

A test should raise SIGTERM twice and SIGHUP once before processing events, and check that `requested` arrives three times with those values in that order. A second case should run a nested event loop from the first emit and expect the remaining signals to arrive inside it. A third should destroy an instance while a signal waits, create another, and check that it emits nothing until a new signal is raised, and then emits that one.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's requests to end the program into the Qt signal requested, emitted on the
- * event loop. On POSIX, the signal handler writes the signal number as one byte into one end of a
- * non-blocking socket pair. A socket notifier on the other end then reads each waiting byte and
- * emits it. On Windows, the console handler queues the emit to the receiver's thread and blocks
- * until Finished sets the event or the wait runs out.
+ * event loop. On POSIX, the signal handler puts the signal number into a fixed-size queue and,
+ * unless a wake-up is already pending, writes one byte into one end of a non-blocking socket pair.
+ * A socket notifier on the other end then emits the queued numbers in order and reads the byte.
+ * On Windows, the console handler queues the emit to the receiver's thread and blocks until
+ * Finished sets the event or the wait runs out.
  */
 #include "app/EndSignals.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #endif
 
@@ -52,17 +54,62 @@
 
 #else
 
+// The signals not yet emitted, oldest first; a free slot holds 0. g_queued counts the slots the
+// handler has claimed, g_taken the signals the loop has taken. The size is a power of two so that
+// the slots stay in step when the counts wrap.
+constexpr unsigned kQueueSize = 1024;
+std::atomic<unsigned char> g_queue[kQueueSize]{};
+std::atomic<unsigned> g_queued{0};
+std::atomic<unsigned> g_taken{0};
+// Set from just before the wake-up byte is written until just after it is read.
+std::atomic<bool> g_wakePending{false};
+static_assert(std::atomic<unsigned char>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
 // The handler's end of the pair (written) and the loop's (read).
 int g_pair[2] = {-1, -1};
 struct sigaction g_previousTerm {};
 struct sigaction g_previousHup {};
 
+// Makes the notifier fire, with at most one byte under way. Async-signal-safe.
+void Wake() {
+    if (g_wakePending.exchange(true)) return;
+    const unsigned char byte = 0;
+    // If no byte went out, the next signal has to try again.
+    if (::write(g_pair[0], &byte, 1) != 1) g_wakePending.store(false);
+}
+
+// Async-signal-safe; a full queue only loses a repeat of a request.
+void PushSignal(int signal) {
+    unsigned slot = g_queued.load();
+    do {
+        // Not >=: a stale slot may lie behind g_taken, and then the exchange fails and reloads it.
+        if (slot - g_taken.load() == kQueueSize) return;
+    } while (!g_queued.compare_exchange_weak(slot, slot + 1));
+    g_queue[slot % kQueueSize].store(static_cast<unsigned char>(signal));
+}
+
+// Called on the loop's thread only. A slot claimed but not yet filled counts as empty: the handler
+// filling it calls Wake afterwards.
+bool SignalWaiting() {
+    return g_queue[g_taken.load() % kQueueSize].load() != 0;
+}
+
+// The oldest waiting signal, or 0 if there is none. Called on the loop's thread only.
+int TakeSignal() {
+    const unsigned taken = g_taken.load();
+    const int signal = g_queue[taken % kQueueSize].exchange(0);
+    if (signal != 0) g_taken.store(taken + 1);
+    return signal;
+}
+
 void OnSignal(int signal) {
     // errno is saved and restored so the interrupted code never sees a value changed by the write.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // Async-signal-safe; a full pipe only loses a repeat of a request.
-    [[maybe_unused]] const ssize_t n = ::write(g_pair[0], &byte, 1);
+    PushSignal(signal);
+    Wake();
     errno = saved;
 }
 
@@ -81,8 +128,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0) return;
     notifier_ = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        // The byte stays unread while signals are emitted, so that an event loop run by a slot
+        // still wakes for the rest of the queue.
+        while (const int signal = TakeSignal()) emit requested(signal);
         unsigned char byte = 0;
-        while (::read(g_pair[1], &byte, 1) == 1) emit requested(byte);
+        if (::read(g_pair[1], &byte, 1) != 1) return;
+        g_wakePending.store(false);
+        // A signal queued before the flag was cleared has sent no byte of its own.
+        if (SignalWaiting()) Wake();
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -108,6 +161,10 @@
     ::sigaction(SIGTERM, &g_previousTerm, nullptr);
     ::sigaction(SIGHUP, &g_previousHup, nullptr);
     delete notifier_;
+    // Nothing left over may reach a later instance, or a slot that is still emitting for this one.
+    while (TakeSignal() != 0) {
+    }
+    g_wakePending.store(false);
     ::close(g_pair[0]);
     ::close(g_pair[1]);
     g_pair[0] = g_pair[1] = -1;
